Make the information panel tests report a renumbered or missing control as a plain failure. Today the script test never compares the panel's id constants with the script's numbers, so a constant can drift unnoticed by its control table. That test also reads the list frame, and the screen click test the button, frame and list, without checking that they exist, so a missing control can crash the run.

The script test looks controls up with literal ids such as `control(6, 1010)`, while the matching constant, `CPanelInformacion::kTitulo`, is only streamed into the failure message. Nothing in that table compares the two. If `kMarco` became 2001 while the script kept 2000, the row would still evaluate `dynamic_cast<Estatico*>(control(6, 2000)) != nullptr`, get true and pass. The message can also mislead: if `kTitulo` and the script both moved to 1011, the row would fail because 1010 is gone, yet it would print 1011, the one id that does exist.

The second weakness is what happens after a failed row. `EXPECT_TRUE` lets the test continue, and a few lines later `control(6, 2000)->getOculto()` dereferences the frame. With the frame missing from the script, the row reports its failure and the test then goes through a null pointer, which probably takes the whole test binary down. The screen click test has the same shape: it calls `getRect()` directly on the result of looking up `kBotonLista`, and later `getOculto()` on the frame. The comment on `lista()` even states that just the script test asserts against null.

I keep the literals in the lookups, because they are what pins the script's numbering; replacing them with the constants would let both sides move together. Instead, each row carries the constant and the literal, and the loop compares them before checking the type. With `kMarco` at 2001, the comparison of 2001 with 2000 fails even though the type check still passes. In the 1011 case both checks fail, and the type failure now prints 1010, the id that was looked up. The group needs the same comparison, since the lookups use a literal 6 while `lista()` uses `kGrupo`; I put it before the table so that a changed group number is reported ahead of its consequences.

For missing controls I use `ASSERT_NE` where the pointer is about to be used, and leave the table on `EXPECT_*` so that one run lists all the mismatched rows. In the script test the frame assertion goes right after the loop, before the first read of the frame's hidden state. In the click test the button, the frame and the list are asserted before the first click, because the click coordinates come from the button and the checks that follow need the other two. The comment on `lista()` then has to mention both tests.

With the ids as declared today, 6 for the group and 1010, 1020, 1030, 1040, 2000 and 2100 for the controls, the comparisons hold, so the tests should keep passing. These assertions protect the test bodies and not the panel itself: whether the `CPanelInformacion` constructor copes with an absent control still has to be checked in its own code. No existing expectation is loosened.

@@ -18,8 +18,8 @@
     std::string lectura() const { return texto(CPanelInformacion::kGrupo, CPanelInformacion::kTexto); }
     Multilista* lista() const
     {
-        // Null when the id is missing or is not a Multilista; only the script test asserts against
-        // null before use.
+        // Null when the id is missing or is not a Multilista; only the script test and the screen
+        // click test assert against null before use.
         return dynamic_cast<Multilista*>(control(CPanelInformacion::kGrupo, CPanelInformacion::kLista));
     }
     static void evento(CPanelInformacion& panel, int codigo, int id, int valor = 0)
@@ -61,21 +61,27 @@
 TEST_F(PanelInformacionTest, TheScriptGivesGroupSixItsControlsAndTheListStartsHidden)
 {
     CPanelInformacion panel(&hud);
-    // The type checks use literal ids, so they pin the script's numbering; each constant is only
-    // printed when its check fails.
+    // The type checks use literal ids, so they pin the script's numbering; the panel's constants
+    // must equal those literals.
+    EXPECT_EQ(CPanelInformacion::kGrupo, 6);
     const struct {
+        int constante;
         int id;
         bool tipo;
     } controles[] = {
-        {CPanelInformacion::kTitulo, dynamic_cast<Texto*>(control(6, 1010)) != nullptr},
-        {CPanelInformacion::kSubtitulo, dynamic_cast<Texto*>(control(6, 1020)) != nullptr},
-        {CPanelInformacion::kTexto, dynamic_cast<Texto*>(control(6, 1030)) != nullptr},
-        {CPanelInformacion::kBotonLista, dynamic_cast<Boton*>(control(6, 1040)) != nullptr},
-        {CPanelInformacion::kMarco, dynamic_cast<Estatico*>(control(6, 2000)) != nullptr},
-        {CPanelInformacion::kLista, dynamic_cast<Multilista*>(control(6, 2100)) != nullptr},
+        {CPanelInformacion::kTitulo, 1010, dynamic_cast<Texto*>(control(6, 1010)) != nullptr},
+        {CPanelInformacion::kSubtitulo, 1020, dynamic_cast<Texto*>(control(6, 1020)) != nullptr},
+        {CPanelInformacion::kTexto, 1030, dynamic_cast<Texto*>(control(6, 1030)) != nullptr},
+        {CPanelInformacion::kBotonLista, 1040, dynamic_cast<Boton*>(control(6, 1040)) != nullptr},
+        {CPanelInformacion::kMarco, 2000, dynamic_cast<Estatico*>(control(6, 2000)) != nullptr},
+        {CPanelInformacion::kLista, 2100, dynamic_cast<Multilista*>(control(6, 2100)) != nullptr},
     };
-    for (const auto& c : controles)
+    for (const auto& c : controles) {
+        EXPECT_EQ(c.constante, c.id);
         EXPECT_TRUE(c.tipo) << c.id;
+    }
+    // The frame is dereferenced below.
+    ASSERT_NE(control(6, 2000), nullptr);
     ASSERT_NE(lista(), nullptr);
     EXPECT_EQ(lista()->getNumColumnas(), 4);
     EXPECT_TRUE(control(6, 2000)->getOculto());
@@ -323,7 +329,12 @@
         for (bool boton : {false, true, false, false})
             paso(x, y, boton);
     };
-    const RectControl boton = control(6, CPanelInformacion::kBotonLista)->getRect();
+    // The clicks and the checks after them dereference these three controls.
+    const CControl* botonLista = control(6, CPanelInformacion::kBotonLista);
+    ASSERT_NE(botonLista, nullptr);
+    ASSERT_NE(control(6, CPanelInformacion::kMarco), nullptr);
+    ASSERT_NE(lista(), nullptr);
+    const RectControl boton = botonLista->getRect();
     clic(boton.izquierda + boton.ancho / 2, boton.superior + boton.alto / 2);
     EXPECT_FALSE(panel.getListaOculta());
     EXPECT_FALSE(control(6, CPanelInformacion::kMarco)->getOculto());
